Entering location 0 in the guarantee and rent lists and letters misses rows whose location is stored empty, although the program treats an empty location as 0 in a row's key. Location 0 should find both, so that clerks can list billboards without a location number.

When `f.location` is set, `filterConditions` writes a plain equality on `KE` with the number bound through `st.add`. In SQL, a NULL `KE` is not equal to 0, so the filter silently drops rows whose location is empty. Elsewhere the program counts an empty location as 0: the key conditions on the return tables read a missing `KE` that way. `ReadFilterNumber` accepts a typed 0 as a number, so a clerk can probably ask for location 0 and get only part of the rows without a location.

I give the location its own helper, `locationCondition`, which treats 0 separately. `COALESCE(R.KE, 0) = :v0` for every number would be shorter, but it wraps the column in an expression, and these statements are meant to filter on indexed columns. Writing out the equality and the NULL test keeps the bare column in both forms, and the NULL test is needed only for 0. Treating 0 as no filter would be wrong, because it would list every location.

Take a filter with only the location set, qualified by `R.`. For location 0, the present text is ` AND R.KE = :v0` with 0 bound, so a row with `KE` 0 passes and a row with `KE` NULL does not. The new text is ` AND (R.KE = :v0 OR R.KE IS NULL)` with the same single bound value, and both rows pass. For location 3, the text stays ` AND R.KE = :v0` with 3 bound, so a row with an empty location still does not appear. An unset location still adds nothing.

The parentheses matter: without them, the OR would let rows with an empty location bypass the taxpayer and period conditions joined by AND. A test should store rows with `KE` NULL, 0 and 3, and check that location 0 returns the first two while location 3 returns only the last. It should also combine location 0 with a taxpayer number and check that another taxpayer's row with an empty location stays out. The helper sits in the shared filter code, so the lists and the letters should gain the same behaviour, and a test of one of each would confirm it.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// The filter on the location. A row without a location keeps KE empty or 0, and its key reads both
+// as 0, so location 0 finds both; any other number finds only the rows that hold it.
+QString locationCondition(qint64 location, const QString &q, BoundStatement &st)
+{
+    const QString value = st.add(location);
+    // The empty KE is tested on its own instead of through COALESCE, which would hide the column
+    // from its index. The parentheses keep the OR apart from the other filters.
+    if (location == 0)
+        return QStringLiteral(" AND (%1KE = %2 OR %1KE IS NULL)").arg(q, value);
+    return QStringLiteral(" AND %1KE = %2").arg(q, value);
+}
+
 // The filters on the row (columns qualified by `q`, "R.") and the register.
 QString filterConditions(const LetterListFilter &f, const QString &q, bool rentDate, bool withKind, BoundStatement &st)
 {
@@ -51,7 +63,7 @@
     if (f.nopok)
         out += QStringLiteral(" AND \"wpr\".NOPOK = %1").arg(st.add(*f.nopok));
     if (f.location)
-        out += QStringLiteral(" AND %1KE = %2").arg(q, st.add(*f.location));
+        out += locationCondition(*f.location, q, st);
     out += rentDate ? dateConditions(f.entry, q, "THASET", "BLASET", "HRASET", st)
                     : dateConditions(f.entry, q, "THANG1", "BLANG1", "HRANG1", st);
     // The kind is applied only when the caller asks; GuaranteeList passes true and the other
